In last-name order, the position bar stops working when all the listed names begin with the same long run of letters, for example after a filter on the beginning of the name. Names whose keys agree in their first seven bytes all get the same place on the bar, and dragging the thumb leads to the same key wherever it is dropped. The bar should spread such names between the first and the last listed one, and dragging should reach the names in between. Lists whose names share no beginning, and identifier order, should behave as they do today.

The position bar needs a number for each last name, and keyNumber supplies it by reading the first KeyDigits bytes of the name's key, seven of them, as digits of base 256. keyAtNumber goes the other way and turns a number back into at most seven key bytes. Both start at the first byte of the key, whatever the list currently holds.

That is fine while the list runs from A to Z, but it fails when a condition narrows the list to names with a common beginning. Take upper-cased keys, which the store uses for some older files: SCHWARZBACH, SCHWARZKOPF and SCHWARZMANN. Their first seven bytes are all SCHWARZ, so keyNumber gives three identical values and nothing computed from them can tell the rows apart. In keyAt, v is lo + fraction * (hi - lo), where lo and hi are the numbers of the two bounds. With both equal, every fraction gives the same v and so the same key. A shorter common beginning does partial harm, because each shared byte uses up a digit that distinguishes nothing.

Raising KeyDigits looks like the obvious cure, but it cannot work. Seven bytes are 56 bits, and a double has 53 significant bits, so further digits would be lost to rounding. The useful step is to leave out the bytes that carry no information. Keys are in order, so whatever the first and the last row's keys have in common at the start, every key between them has too. Removing that prefix and using the seven digits on what follows keeps the order and puts the precision where the keys differ.

The prefix can be computed from m_bounds whenever it is needed, so the class needs no new member. A small helper, sharedPrefix, compares the two bound keys with std::mismatch, and keyValue and keyAt both use it, so the two directions share one scale. keyValue then depends on the bounds having been read. keyAt must already have them to obtain lo and hi, and fraction probably checks them before it asks for a number; I will state that requirement in a comment. The price is computing the two bound keys again for each number, which is small for a single position on the bar.

For the example, the prefix is SCHWARZ and the remaining bytes are BACH, KOPF and MANN. Their numbers are about 0.2588, 0.2942 and 0.3018, which puts SCHWARZKOPF about 82 percent of the way along. At a fraction of 0.5, v is about 0.2803, whose first digit is 71, the letter G. The resulting key therefore starts with SCHWARZG, and the first name not below it is SCHWARZKOPF.

A row may lie outside the bounds, for instance if another station changed it after they were read. Its key then may not begin with the prefix, and taking digits from an offset would give a meaningless number. keyNumber therefore answers 0.0 for a key below the prefix and 1.0 for one above it. Every number on the scale lies between those two, so such a row belongs at the corresponding end of the bar.

When the bounds hold the same name, the prefix is the whole key, both numbers are 0.0, and keyAtNumber returns the prefix unchanged, which is that name's own key. When the first key is itself the beginning of the last one, the first gets 0.0 and the last is numbered by its remaining bytes. With no common beginning the prefix is empty, and both functions compute what they compute now. Identifier order takes its own branch in keyValue and keyAt and is not affected. The one visible difference in the result is that keyAt may return more than seven bytes. Since readFrom accepts key bytes as a start, that should do no harm.

A test should store a few names sharing at least seven leading key bytes, filter on that beginning, and check that their fractions rise strictly from 0 to 1. It should also pass the key for a middle fraction to readFrom and expect a row after the first. A second case without a common beginning should pin down that fractions there stay as they are.

@@ -53,20 +53,26 @@
 }
 
 // Last names as numbers for the position bar: the first bytes of the name's
-// key as digits of base 256, so that the scale follows the key's order.
+// key after `prefix` as digits of base 256, so that the scale follows the
+// key's order. The prefix is what all keys on the bar begin with: it tells
+// no two of them apart, and a double has no digits to spare for it.
 constexpr int KeyDigits = 7;
 
-double keyNumber(const QByteArray &key)
-{
+double keyNumber(const QByteArray &key, const QByteArray &prefix)
+{
+    // A key outside the bounds lies at or beyond an end of the scale.
+    if (!key.startsWith(prefix))
+        return key < prefix ? 0.0 : 1.0;
     double v = 0.0, scale = 1.0;
     for (int i = 0; i < KeyDigits; ++i) {
+        const qsizetype at = prefix.size() + i;
         scale /= 256.0;
-        v += (i < key.size() ? quint8(key[i]) : 0) * scale;
+        v += (at < key.size() ? quint8(key[at]) : 0) * scale;
     }
     return v;
 }
 
-QByteArray keyAtNumber(double v)
+QByteArray keyAtNumber(double v, const QByteArray &prefix)
 {
     QByteArray key;
     for (int i = 0; i < KeyDigits; ++i) {
@@ -77,7 +83,23 @@
     }
     while (!key.isEmpty() && key.back() == '\0')
         key.chop(1);
-    return key;
+    return prefix + key;
+}
+
+// The last-name key of a listed row.
+QByteArray rowKey(const BrowseRow &row)
+{
+    return people_store::keyBytes(row.values[PeopleBrowseSource::LastName].toString());
+}
+
+// The bytes that the keys of the first and the last row both begin with.
+// The keys are in order, so every key between them begins with these too.
+QByteArray sharedPrefix(const std::pair<BrowseRow, BrowseRow> &bounds)
+{
+    const QByteArray first = rowKey(bounds.first);
+    const QByteArray last = rowKey(bounds.second);
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return first.left(differs - first.begin());
 }
 
 // The selection for a read of `count` rows.
@@ -480,8 +502,9 @@
 
 double PeopleBrowseSource::keyValue(const BrowseRow &row) const
 {
+    // Only once bounds() has found rows: the scale of names rests on them.
     return m_order == PeopleOrder::KeyId ? row.values[Id].toDouble()
-                                         : keyNumber(people_store::keyBytes(row.values[LastName].toString()));
+                                         : keyNumber(rowKey(row), sharedPrefix(*m_bounds));
 }
 
 double PeopleBrowseSource::fraction(const BrowseRow &row)
@@ -506,7 +529,7 @@
     const double v = lo + fraction * (hi - lo);
     if (m_order == PeopleOrder::KeyId)
         return QVariant(qint32(std::llround(v)));
-    return keyAtNumber(v);
+    return keyAtNumber(v, sharedPrefix(*m_bounds));
 }
 
 BrowseEditResult PeopleBrowseSource::reserveNextId(BrowseRow &row)
